The component lookup tests promise bit-for-bit agreement with the components, but they skip the inputs where a bracket search or a guard is most likely to go wrong. Exact zero deflection of a tyre is not asked for. Nor are the ends of the strut tables, the strut's full bump and droop for the anti-roll bar, or the values one double either side of the ordinates. A kept free radius is refused in a test for only one kind of bad table value. Please cover these cases in the existing tests, keeping every present check.

These tests compare a prepared lookup with the component's own answer, bit for bit. That comparison is only as good as the points at which it is made. A prepared lookup can differ from the component when it picks another interval, or when it guards an input with a slightly different condition. Both happen at a boundary, so the boundaries deserve to be asked for on purpose.

The walk in `kWalk` is a set of offsets from a centre, and each test that uses it adds them to something convenient. The tyre test adds them to 12 mm. The offset -60 gives a deflection of -48, and the offset -7.5 gives 4.5, with nothing between those two results. So the case of no deflection, for which `TyreForce` documents an answer of 0, is never asked for exactly. Only values well to either side of it are.

For the tyre I keep the walk and add zero, the smallest positive double and the smallest negative one. Each of these is followed by 12 mm and then by its negation. For zero that gives 0, 12, -0.0, so both signed zeros are met, the second one from a deflected tyre. If the lookup tested for no deflection with a different comparison than `TyreForce`, one of these values should expose it wherever the two answers differ.

The speeds and cambers of the same test have a similar gap. At speed 40 the present list asks for 40 itself and then goes to 25 and 63. The doubles next to 40 are about 7.1e-15 away, and they are what distinguishes a `<` from a `<=` in a bracket search combined with a weight close to 0 or 1. I build the lists from the ordinates with their neighbours and append the remaining old values, so no speed or camber that is checked today disappears. Negative zero joins both lists, since `TyreForce` takes a negative speed as 0 and -0.0 is the zero that carries a minus sign without being less than zero.

The strut test walks from the set-up length and the set-up hub position. Whether that walk ever lands on the first or last row depends on the sample car's set-up, and the present lines do not ensure it. `StrutTables()` gives the table and its counts, so I read the end lengths and end rack travels from the ordinates themselves. If the sample car's travel changes, the test follows it, whereas hard-coded lengths would silently stop being the ends.

For the hub direction I use `HubPositionFullBump` and `HubPositionFullDroop` at the rack travel in question. The hub position at an end depends on the rack travel, so it has to be asked for inside the rack loop. These two functions state exactly the positions I need, which is simpler than reading the ends out of the hub-to-strut table in the test.

The order of the calls at the strut ends matters. A `RowLookup` keeps the span of its last search, so I go back to the set-up before each end value. Then I ask for the end with `Aside`, and after that with the walking call. The first call checks an answer away from the current span, and the second checks the jump to the end. The existing walk then runs on the same lookup objects, so it also shows that these jumps leave a usable span behind.

The anti-roll bar test has two gaps. Its own length only goes about the set-up, so I add the strut's full bump and full droop with their neighbours. Its foreign partner length is `partner + 1`, a whole millimetre away. The nearest wrong partner is the next double, and a lookup that compared lengths with a tolerance would accept it as the prepared one. I ask for that length too and still expect the answer of `ForceAntiRollBar`.

For the free radius, `CambersAbout` already goes close to the page ordinates by weight, with 0.9e-6 as the smallest. Between pages at -4 and -2 that is a step of 1.8e-6 degrees. The next double above -4 is about 4.4e-16 away, a weight near 2.2e-16, and the next one below -4 lies just outside the table. I add both neighbours at every ordinate, which also covers the single page and the ordinates that fall back. The comment on the function has to mention them, because it lists what is returned.

The speeds in that test stop at 39.999 and 40 around one row. I extend them with every speed ordinate that the tables in `cases` use, each with its neighbours, and with -0.0. A speed that is an ordinate on one page lies between or beyond the ordinates of another, so one shared list serves all the cases.

The refusal side is the real invalid input. Today the only spoiled table has NaN as the radius in cell (2, 1, 2). The contract of `FreeRadiusRange` is wider: it answers false when the ordinates, or the values read at no load, are not all finite within ±1e300. An infinite radius, a radius of 1e301, or a speed, load or camber ordinate that is not finite should be refused just as well. A guard that only looked for NaN in the radii would pass the present test and still keep a lookup for a radius of 1e301.

I therefore spoil one cell at a time in an otherwise sound table. For a radius of 1e301 in cell (1, 1, 2) the new lines expect `FreeRadiusRange` to return false and `FreeRadius` to return `nullptr`. Each table gets a tyre and a `CornerRackKeep` of its own. The tyres are local to the loop and may well share an address, so a shared keep could answer for the previous tyre and hide a mistake.

I deliberately leave infinite speeds and strut lengths out. The headers promise what happens to a free radius that is not finite, but they say less about an infinite ordinate given to the row lookups, and a test should not invent that contract. I also leave out a bad radius in the second load column, because whether a lookup at no load reads it is a detail I would first have to check.

One small helper, `AtAndBeside`, returns each value between its two neighbouring doubles, and four of the tests use it. It needs only `std::vector`, `std::nextafter`, `std::numeric_limits` and `std::initializer_list`, for which the includes are already there. The expected values still come from the components, so nothing here fixes a number of the sample car. If one of the new checks ever fails, it points at a prepared lookup that breaks its own documented promise.

@@ -30,19 +30,35 @@
 /// A walk of offsets [mm] from a centre: far out both ways, whole and part millimetres, back and forth.
 const std::vector<double> kWalk = {0, 0.5, 1, 3.25, 2, -1, -7.5, 12, 40, 11.999, -60, 0.001, 5, 5, -2.5, 25, -0.25};
 
+/// Each of these values among the doubles next to it: the last one short of it, itself and the first one past it.
+std::vector<double> AtAndBeside(std::initializer_list<double> values) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> around;
+  for (const double value : values)
+    around.insert(around.end(), {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)});
+  return around;
+}
+
 class ComponentLookups : public solver_testing::SampleCar {};
 
 TEST_F(ComponentLookups, TyreForceAtOneSpeedAndCamber) {
-  // Speeds and cambers on the table's ordinates, between them and beyond; deflections from none to far past
-  // the last load.
+  // Speeds and cambers on the table's ordinates, a bit to either side of them, between them and beyond;
+  // deflections from below none to far past the last load, then no deflection itself (either zero) and the
+  // doubles next to it, met from a deflected tyre.
+  std::vector<double> speeds = AtAndBeside({0.0, 40.0, 80.0});
+  speeds.insert(speeds.end(), {-5.0, -0.0, 25.0, 63.0, 120.0});
+  std::vector<double> cambers = AtAndBeside({-4.0, -2.0, 0.0});
+  cambers.insert(cambers.end(), {-6.0, -3.1, -0.0, 1.5});
+  std::vector<double> deflections;
+  for (const double d : kWalk) deflections.push_back(12 + d);
+  for (const double none : AtAndBeside({0.0})) deflections.insert(deflections.end(), {none, 12.0, -none});
   platform::DoubleArray sv(platform::Bounds{1, 298});
   for (int32_t corner : {ePosFL, ePosRR}) {
     const Tyre& tyre = Event().TyreSetModule().Tyres(corner);
-    for (const double speed : {-5.0, 0.0, 25.0, 40.0, 63.0, 80.0, 120.0}) {
-      for (const double camber : {-6.0, -4.0, -3.1, -2.0, 0.0, 1.5}) {
+    for (const double speed : speeds) {
+      for (const double camber : cambers) {
         const Tyre::ForceLookup lookup(tyre, speed, camber, sv);
-        for (const double d : kWalk) {
-          const double deflection = 12 + d;
+        for (const double deflection : deflections) {
           EXPECT_EQ(Bits(lookup(deflection)), Bits(tyre.TyreForce(speed, deflection, camber, sv)))
               << corner << " " << speed << " " << camber << " " << deflection;
         }
@@ -54,10 +70,32 @@
 TEST_F(ComponentLookups, StrutWheelForceAndLengthAtOneRackTravel) {
   for (int32_t corner : {ePosFL, ePosFR, ePosRL}) {
     const CDSusStrut& strut = Event().SuspensionModule().Strut(corner);
-    for (const double rack : {-55.0, -40.0, -12.5, 0.0, 7.0, 40.0, 60.0}) {
+    // The strut lengths and rack travels the strut table ends at, each with the doubles next to it.
+    const CDSusStrut::Tables& tables = strut.StrutTables();
+    const std::vector<double> endLengths = AtAndBeside(
+        {tables.strut(1, 0, eStrutPageWheelForce), tables.strut(tables.nStrut, 0, eStrutPageWheelForce)});
+    std::vector<double> racks = AtAndBeside(
+        {tables.strut(0, 1, eStrutPageWheelForce), tables.strut(0, tables.nRack, eStrutPageWheelForce)});
+    racks.insert(racks.end(), {-55.0, -40.0, -12.5, -0.0, 0.0, 7.0, 40.0, 60.0});
+    for (const double rack : racks) {
       const MMaths::RowLookup wheelForce = strut.WheelForceLookup(rack);
       const CDSusStrut::StrutLengthLookup length(strut, rack);
       const double hubSetup = strut.HubPositionSetup();
+      // From the set-up to each end of the tables, aside first and then as a step of the walk.
+      const double lengthSetup = strut.StrutLengthSetup();
+      for (const double end : endLengths) {
+        EXPECT_EQ(Bits(wheelForce(lengthSetup)), Bits(strut.WheelForce(lengthSetup, rack))) << corner << " " << rack;
+        const double force = strut.WheelForce(end, rack);
+        EXPECT_EQ(Bits(wheelForce.Aside(end)), Bits(force)) << corner << " " << rack << " " << end;
+        EXPECT_EQ(Bits(wheelForce(end)), Bits(force)) << corner << " " << rack << " " << end;
+      }
+      for (const double end : AtAndBeside({strut.HubPositionFullBump(rack), strut.HubPositionFullDroop(rack)})) {
+        EXPECT_EQ(Bits(length(hubSetup)), Bits(strut.StrutLengthAtHubPosition(hubSetup, rack)))
+            << corner << " " << rack;
+        const double strutLength = strut.StrutLengthAtHubPosition(end, rack);
+        EXPECT_EQ(Bits(length.Aside(end)), Bits(strutLength)) << corner << " " << rack << " " << end;
+        EXPECT_EQ(Bits(length(end)), Bits(strutLength)) << corner << " " << rack << " " << end;
+      }
       for (const double d : kWalk) {
         const double l = strut.StrutLengthSetup() + d;
         EXPECT_EQ(Bits(wheelForce(l)), Bits(strut.WheelForce(l, rack))) << corner << " " << rack << " " << l;
@@ -85,17 +123,22 @@
   for (int32_t corner : {ePosFL, ePosFR, ePosRL, ePosRR}) {
     const double setup = s.Strut(corner).StrutLengthSetup();
     const bool left = corner == ePosFL || corner == ePosRL;
+    // The corner's own lengths: full bump and full droop with the doubles next to them, then the walk about the
+    // set-up. The nearest other partner length is the next double.
+    const CDSusStrut& strut = s.Strut(corner);
+    std::vector<double> lengths = AtAndBeside({setup - strut.BumpTravel(), strut.StrutLengthMax()});
+    for (const double d : kWalk) lengths.push_back(setup + d);
     for (const double rack : {-40.0, 3.0, 50.0}) {
       const double partner = setup - 4.5;
       const Suspension::AntiRollBarLookup lookup(s, corner, partner, rack);
-      for (const double d : kWalk) {
-        for (const double other : {partner, partner + 1}) {
-          const double l = left ? setup + d : other;
-          const double r = left ? other : setup + d;
+      for (const double own : lengths) {
+        for (const double other : {partner, std::nextafter(partner, 1e300), partner + 1}) {
+          const double l = left ? own : other;
+          const double r = left ? other : own;
           double inFast = -1, inGeneral = -2;
           const double fast = lookup(0, 0, inFast, sv, l, r);
           const double general = s.ForceAntiRollBar(corner, 0, 0, inGeneral, sv, l, r, rack);
-          EXPECT_EQ(Bits(fast), Bits(general)) << corner << " " << rack << " " << d << " " << other;
+          EXPECT_EQ(Bits(fast), Bits(general)) << corner << " " << rack << " " << own << " " << other;
           EXPECT_EQ(Bits(inFast), Bits(inGeneral));
         }
       }
@@ -239,12 +282,12 @@
   return testing_support::Table3dFromPages(pages);
 }
 
-/// Cambers [deg] about a table's page ordinates: beyond both ends, on each, a page weight either side of the one at
-/// or below which the lower page answers alone, between them, and not a number.
+/// Cambers [deg] about a table's page ordinates: beyond both ends, on each and on the doubles next to it, a page
+/// weight either side of the one at or below which the lower page answers alone, between them, and not a number.
 std::vector<double> CambersAbout(const std::vector<double>& ordinates) {
   std::vector<double> cambers{ordinates.front() - 1.0, std::numeric_limits<double>::quiet_NaN()};
   for (std::size_t k = 0; k < ordinates.size(); ++k) {
-    cambers.push_back(ordinates[k]);
+    for (const double camber : AtAndBeside({ordinates[k]})) cambers.push_back(camber);
     if (k + 1 == ordinates.size()) break;
     const double step = ordinates[k + 1] - ordinates[k];
     for (const double w : {0.9e-6, 1.1e-6, 0.37, 0.5, 1.0 - 1e-7})
@@ -262,7 +305,10 @@
   // the rows back and forth, beyond them and not a number.
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   platform::DoubleArray sv(platform::Bounds{1, 298});
-  const std::vector<double> speeds = {13.0, 0.0, -10.0, 40.0, 39.999, 61.5, 80.0, 120.0, kNaN, 5.0, 44.0, 79.0};
+  std::vector<double> speeds = {13.0, 0.0, -10.0, 40.0, 39.999, 61.5, 80.0, 120.0, kNaN, 5.0, 44.0, 79.0, -0.0};
+  // Every speed ordinate of the tables below, with the doubles next to it.
+  for (const double speed : AtAndBeside({0.0, 10.0, 25.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0}))
+    speeds.push_back(speed);
   struct Case {
     const char* name;
     std::vector<double> cambers;
@@ -323,6 +369,36 @@
   CornerRackKeep keep;
   EXPECT_EQ(keep.FreeRadius(ePosFL, fixed), nullptr);
   EXPECT_EQ(keep.FreeRadius(ePosFR, spoiled), nullptr);
+  // Nor for a table with any one of these cells spoilt: a radius read at no load or an ordinate that is not
+  // finite, or a radius beyond 1e300 either way. Each tyre is asked for in a keep of its own.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Spoilt {
+    const char* name;
+    int32_t row;
+    int32_t column;
+    int32_t page;
+    double value;
+  };
+  const std::vector<Spoilt> spoilt = {
+      {"infinite radius", 1, 1, 1, kInfinity},       {"negative infinite radius", 2, 1, 1, -kInfinity},
+      {"radius beyond the bound", 1, 1, 2, 1e301},   {"negative radius beyond it", 2, 1, 2, -1e301},
+      {"speed not a number", 1, 0, 1, kNaN},         {"infinite speed", 2, 0, 2, kInfinity},
+      {"load not a number", 0, 1, 1, kNaN},          {"camber not a number", 0, 0, 2, kNaN},
+      {"negative infinite camber", 0, 0, 1, -kInfinity},
+  };
+  for (const Spoilt& k : spoilt) {
+    SCOPED_TRACE(k.name);
+    platform::DoubleArray cells = RadiusTable({-1.0, 1.0}, {{0.0, 50.0}}, {0.0, 2500.0});
+    cells(k.row, k.column, k.page) = k.value;
+    Tyre tyre;
+    tyre.SetIsFixedSpringRate(false);
+    tyre.SetLoadedRadiusDataTable(cells);
+    double lowest = 0, highest = 0;
+    EXPECT_FALSE(tyre.FreeRadiusRange(lowest, highest));
+    CornerRackKeep own;
+    EXPECT_EQ(own.FreeRadius(ePosFL, tyre), nullptr);
+  }
   for (int32_t round = 0; round < 2; ++round) {
     for (const Tyre* tyre : {&first, &second, &first}) {
       const FreeRadiusLookup* lookup = keep.FreeRadius(ePosRL, *tyre);
